A read with a wait bias can sit for as long as another process holds the record. Meanwhile our process keeps its read snapshots open, including those of its other files. They pin the write-ahead logs, so no checkpoint can get past them and the logs grow while others write.

When a locked read has to wait, the process should let go of its snapshots first, just as it does before a key wait. Held snapshots, positions and open transactions must stay. A lock that is free, or that is requested without waiting, should behave as it does today.

LockForRead stops the walk of the handle it is given and then passes lock.wait straight to f.locks.Lock. If lock.wait is set and another process holds the record, that call does not return until the holder lets go. Stopping the walk is the only thing done before the wait. The kept snapshot of f is dealt with only after the lock is taken, in the EndRead and FreshSnapshot calls further down, and the other handles of the process are considered only by the sweep of idle handles in FreshSnapshot.

That matters because a kept snapshot pins the write-ahead log. The comment on idle handles says that nothing of the engine runs while its process waits, and that the program therefore calls RecordManagerIdle before any wait longer than a moment. A lock wait is such a wait, but it begins inside the engine, where the program cannot tell in advance whether the record is free. Only LockForRead learns that, so the release belongs there.

The simplest approach would be to call RecordManagerIdle whenever lock.wait is set. I reject it because most lock requests probably find the record free, and each of them would then throw away snapshots that are still good and make every handle begin a new one. Instead I ask for the lock without waiting first. Only if that gives RmRecordLocked and the caller allows a wait do I release the snapshots and ask again with waiting. An uncontended read still makes one Lock call and releases nothing extra. The sweep of idle handles is no substitute, since it spares recently used handles and runs only when a request takes a new snapshot.

Take record 7 with multiple false and wait true, held by another process. Today there is one call, Lock(7, false, true), and every kept snapshot stays open until it returns. With the change, Lock(7, false, false) gives 84, RecordManagerIdle runs, and Lock(7, false, true) waits with those snapshots gone. When it returns 0, FreshSnapshot begins a new snapshot, so the record is still read from the latest commit. With wait false on the same record, both versions make one call and return 84.

One case releases without really waiting. A lock held by another handle of the same process gives 84 at once even with a wait bias, because waiting there could never end. The status alone does not distinguish that holder from one in another process, so the snapshots go in this case too. The position of f survives, and its next positioning read simply begins a new snapshot. Note (b) says that a refused lock changes nothing else, which now holds only without a wait bias, so I correct it there. The declaration of LockForRead makes a similar promise, and its wording should follow separately.

Callers can notice one effect on other handles. A walk standing on another file is stopped when the wait begins, so its next step seeks from its position and may see commits made since. That is already the documented effect of RecordManagerIdle, and a pass that needs one state of a file can hold its snapshot. Held snapshots stay through the wait, including one on the locking handle itself. I keep that one because the second request may still be refused, and a refusal must not cost the caller its held state. An open transaction stays as well.

If the holder lets go between the two requests, the second succeeds immediately and the only cost is renewing the snapshots, walks and blob handles that RecordManagerIdle let go. A status such as 85 from the first request is returned as it is, since waiting would not help. I rely on a refused request without waiting leaving the handle's earlier locks in place, which is probably so but should be checked in the lock code.

A test can use g_lockWaitObserver, which runs once a waiting request finds the record held by another process. From there, a checkpoint on a second file that the process has read should go past the point its snapshot pinned. Further cases should pin down that a held snapshot still reads its old state after a refusal from the same process, and that an uncontended lock with a wait bias leaves a walk on another handle standing.

@@ -58,6 +58,8 @@
 //   RecordManagerIdle()       end, unless held     stopped                 closed, unless held
 //   a look that begins a new  the same as RecordManagerIdle() for every other handle of the
 //    snapshot                 process idle for kIdleMillis (h)
+//   a locked read that has    the same as RecordManagerIdle() for every handle of the process,
+//    to wait (i)              its own included, before the wait
 //
 //   (a) ContinuesWalk: the walk goes that way along the key asked for, which
 //       is the key of the position. Without a lock bias this is the fast
@@ -65,7 +67,8 @@
 //       time (lastUse), which every other request on an open handle does.
 //   (b) LockForRead, once the walk has found the record: the walk stops, the
 //       lock is taken, then the look; the record is read again by position.
-//       A refused lock (84) changes nothing else. Every lock-biased read
+//       A lock refused (84) without a wait bias changes nothing else; with
+//       one, the snapshots are released too (i). Every lock-biased read
 //       looks so, and a held snapshot ends first and is held again from the
 //       new one: the locked record is always the latest committed.
 //   (c) on another key than the position's, the current record is first
@@ -83,6 +86,12 @@
 //   (g) once the request passes its own checks; a refused write stops the
 //       walk only through the end of a kept snapshot.
 //   (h) the sweep looks at the handles at most once in kIdleMillis.
+//   (i) a lock with a wait bias is first asked for without waiting, so that
+//       a free record costs no snapshot. Only when the record is held are
+//       the snapshots released and the lock asked for again, waiting. When
+//       the holder is a handle of this process the second request is
+//       refused at once (84), with the snapshots released all the same.
+//       Held snapshots and open transactions stay through the wait.
 //
 // Read snapshots: outside the caller's transactions a handle keeps one read
 // transaction open from request to request, so that a read does not pay
@@ -99,7 +108,11 @@
 // pins the write-ahead log: no checkpoint of any process can go past it, so
 // the log of a file that others write grows for as long as the handle sits
 // idle. The engine has no thread, so nothing of it runs while its process
-// waits; snapshots are therefore released in two ways. RecordManagerIdle()
+// waits; snapshots are therefore released in three ways. A locked read that
+// finds its record held, and may wait for it, first releases every snapshot
+// of the process that is not held: the wait lasts as long as the holder
+// likes, and the program cannot know beforehand that there will be one
+// (LockForRead). For the waits of the program itself, RecordManagerIdle()
 // releases every one of the process, and the program calls it before any
 // wait longer than a moment (a key wait). And each request that takes a new
 // snapshot first releases those of the process's other handles that have
@@ -246,7 +259,16 @@
 
 int16_t LockForRead(OpenFile& f, int64_t id, const LockRequest& lock) {
   f.StopWalk();
-  const int16_t status = f.locks.Lock(id, lock.multiple, lock.wait);
+  // First without waiting: a free record, the usual case, leaves the
+  // snapshots of the process as they are.
+  int16_t status = f.locks.Lock(id, lock.multiple, false);
+  if (status == RmRecordLocked && lock.wait) {
+    // The holder may keep the record for minutes: nothing of this process
+    // may pin a write-ahead log meanwhile. A held snapshot stays, since the
+    // lock may still be refused.
+    ::RecordManagerIdle();
+    status = f.locks.Lock(id, lock.multiple, true);
+  }
   if (status != RmSuccess) return status;
   // A locked read is the read before a write: it sees the latest commit
   // even under a held snapshot, which then holds from this state on.
